The spectrum line tests script the same tone for every I/Q block, so they count lines but cannot tell which block a line came from. A line built from the wrong block would pass, although the comments promise blocks 1 and 5, or 1, 5 and 7. The large line is not exercised in a stream, nor is a setting, client or spectrum source that changes while blocks arrive. We want the tests to tie each received line to its block, cover both line sizes and these mid-stream changes, and reject SP frames that leave gaps or incomplete lines.

The start test scripts eight copies of `toneBlock(100)` and compares both received lines with one `want`. Its comment says the lines come from the 1st and the 5th block, but the check cannot show that. All eight blocks are identical, so any two of them give the same pair of lines. The test proves the number of lines and their content, but not their origin.

The divider test is weaker still. It also queues eight copies of `toneBlock(100)`, and its only check on the lines is that there are 3 of them, with the message "blocks 1, 5 and 7". Suppose the countdown slipped and the lines came from blocks 2, 6 and 8. There would still be 3 lines, and the test would pass. The reload rule is exactly what this test is about, so the block numbers belong in the check.

The remedy is to give each block of a stream its own tone. Block n gets bin 100 * n, so eight blocks use bins 100 to 800, which stay below half of the 2048 points. Adjacent blocks are 100 bins apart, so their peaks fall in clearly different places even after the line is reduced to 854 bytes. I keep `toneBlock` as it is and put the numbering on top of it, because other tests only need some block and do not care which one.

To find the origin of a line, I compute the line that each scripted block should give and collect the block numbers that match. A line that matches no block yields 0, and a line that matches several yields all of them, so an ambiguous script fails too. For the start test the result must be {1, 5}. If the program took the 2nd and 6th blocks instead, the present comparison with `want` would pass, while the new one would report {2, 6}.

The expected line still has to come from somewhere. The start test already derives it with `SpectrumLine` and a scale made from 21.4 dB plus the negated global offset of 40 dB. I move that calculation into a helper unchanged, with the float arithmetic in the same order. The comparison is byte for byte, and a different rounding could move a level by one near a truncation boundary. A hand-written table of expected bytes would be another option, but it would repeat the job of the transform's own tests and be hard to maintain.

The helper takes the `Enable1600` character, because the large line is the second gap. `SpectrumLine` gives 854 bytes for '0' and 1706 bytes for the larger transform. With frames that carry 512 data bytes, 1706 bytes need offsets 0, 512, 1024 and 1536, and the last frame contributes 170 bytes. A two-frame line never reaches a third offset, so a fault in the later frames of a line would go unnoticed today.

I want two cases for the size. In the first, the setting is '1' from the start, and four blocks with a divider of 4 give one line of 1706 bytes from block 1. In the second, the stream starts with '0' and switches to '1' after block 1. Line one must then have 854 bytes and come from block 1, and line two must have 1706 bytes and come from block 5. `fftCalc` receives the shared record and no size argument, so it probably reads the setting for each line; the second case pins that down.

Changes in the middle of a stream need a hook in the scripted device. The divider test has one already, as a local subclass that overrides `handleEvents` and tests `delivered == 1`. Copying that subclass for each new case would bury the point of each test. I give `FakeBus` a map from a block number to an action instead, and run the action after the base class has handled the round. That keeps the order the subclass relies on: the callback has dealt with the block, and the countdown has been reloaded, before the setting changes.

The action has to run once, not on every round in which `delivered` keeps the same value. The subclass gets away with repetition, because writing 2 to `statusDivide` twice is harmless. A general hook should not depend on that, so the entry is erased after it runs. Rounds before the first delivery look up 0, which no test registers.

The hook also makes it possible to test a pause. The neighbouring test keeps the client unauthorised, or the source on '0', for a whole run. Nothing checks that lines stop when either one changes during the stream and return when it is restored. I stream five blocks, withdraw the permission after block 1 and give it back after block 3. Lines must come from blocks 1, 4 and 5, and the submissions must still total 4 + 5, because the stream itself goes on.

For the pause I use a divider of 1. With a divider of 4, the result would depend on whether the countdown runs on while no line is wanted, and nothing here promises either behaviour. With 1, each block is due, so the expected blocks follow only from the permission. The client and the source get separate tests, so each starts from a fresh station and not from one whose previous stream has already raised the exit marks.

The frame reader deserves more strictness now that lines can have more than two frames. At present it opens a line at offset 0 and otherwise appends to `out.back()`, without comparing the offset with what has arrived. A lost middle frame would produce a shorter line without a clear reason. A first frame with a non-zero offset would call `back()` on an empty vector, which is undefined behaviour. The reader should report that case and stop.

So I track the bytes collected for the current line and its announced total. A continuing frame must carry the same total and start exactly where the collected bytes end. A new line may open only when the previous one is complete, and the last line must be complete when the input ends. For 854 bytes, the counter goes 0, 512, 854. If the second frame were missing, the counter would stop at 512 and the check would name both numbers. The unused tail of the last frame stays unchecked, since its content is not specified here.

What the tests should pin down is therefore the origin of each line, its size and the continuity of its frames. The count check in the start test stays, and the list {1, 5, 7} in the divider test includes its old count of 3. I keep each new stream to at most six frames, which is what the divider test already sends before the socket is read, so the new cases put no more unread data in front of the sender than an existing one does. Only `<functional>` is needed as a new include, for the actions.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <map>
 #include <string>
 #include <tuple>
@@ -130,13 +131,24 @@
   // switched off as the operator would.
   int handleEvents() override {
     if (inFlight() == 0) works->setup->EnableFFT = '0';
-    return SimulatedUsbBus::handleEvents();
+    int rc = SimulatedUsbBus::handleEvents();
+    // The callback has dealt with the block by now, so an action changes what the next block
+    // meets. It is erased because delivered can keep its value for several rounds.
+    auto action = after.find(delivered);
+    if (action != after.end()) {
+      action->second();
+      after.erase(action);
+    }
+    return rc;
   }
   void close() override { closed++; }
   void exit() override { exited = true; }
 
   Works* works;
   std::deque<Outcome> script;
+  // What happens in mid-stream: the action under n runs once, after the n-th scripted outcome has
+  // been handled.
+  std::map<int, std::function<void()>> after;
   // Zero is success for the result codes; the position knob descriptorFailAt needs -1 to be off,
   // because 0 is a real index.
   int initRc = 0, listRc = 0, descriptorFailAt = -1, openRc = 0, kernelActive = 0, claimRc = 0;
@@ -182,6 +194,43 @@
   return o;
 }
 
+// Block n of a stream, counted from 1. Each block has a tone of its own, so that a line shows
+// which block it was made from.
+Outcome streamBlock(int n) { return toneBlock(100 * n); }
+
+void scriptStream(FakeBus& bus, int blocks) {
+  for (int n = 1; n <= blocks; n++) bus.script.push_back(streamBlock(n));
+}
+
+// The line a block must give under an Enable1600 setting, with the offsets FakeBus answers.
+std::vector<unsigned char> lineOf(const Outcome& block, char enable1600) {
+  // Dividing by 2 * 1024^3 = 2^31 brings a sample into -1 to 1. The gain is 21.4 dB plus 40 dB,
+  // the negated global offset, so 61.4 dB or a factor of about 1175.
+  const float scale = static_cast<float>(std::pow(10.0, (21.4 + 40.0) / 20.0)) / 2 / 1024 / 1024 / 1024;
+  std::vector<float> floats(block.samples.size());
+  for (size_t i = 0; i < floats.size(); i++) floats[i] = static_cast<float>(block.samples[i]) * scale;
+  std::vector<unsigned char> line(USB_SPECTRUM_LARGE_LINE);
+  // The buffer is made for the large line and then cut to the length SpectrumLine returns, so a
+  // comparison also covers the length.
+  line.resize(SpectrumLine(floats.data(), static_cast<int>(floats.size()), enable1600, line.data()));
+  return line;
+}
+
+// The blocks the lines were made from, among the first count blocks of a stream. A line that fits
+// no block gives 0, and one that fits several gives them all, so neither passes for a match.
+std::vector<int> sourceBlocks(const std::vector<std::vector<unsigned char>>& lines, int count) {
+  std::vector<int> out;
+  for (const auto& line : lines) {
+    const char enable1600 = line.size() == static_cast<size_t>(USB_SPECTRUM_LARGE_LINE) ? '1' : '0';
+    const size_t before = out.size();
+    for (int n = 1; n <= count; n++) {
+      if (lineOf(streamBlock(n), enable1600) == line) out.push_back(n);
+    }
+    if (out.size() == before) out.push_back(0);
+  }
+  return out;
+}
+
 Outcome failed(int status) {
   // No samples are attached, so a failed transfer reports an actual length of 0.
   Outcome o;
@@ -237,6 +286,8 @@
     while ((n = ::read(fds[1], buf, sizeof buf)) > 0) bytes.insert(bytes.end(), buf, buf + n);
     std::vector<std::vector<unsigned char>> out;
     size_t at = 0;
+    // The length the current line announced, and how much of it has arrived.
+    size_t lineTotal = 0, have = 0;
     // A frame is 526 bytes: 4 of WebSocket header, then 522 of payload made of the "SP" mark, two
     // 32-bit numbers and 512 data bytes.
     while (at + 526 <= bytes.size()) {
@@ -251,15 +302,43 @@
       // continues the last one.
       uint32_t total = (f[6] << 24) | (f[7] << 16) | (f[8] << 8) | f[9];
       uint32_t offset = (f[10] << 24) | (f[11] << 16) | (f[12] << 8) | f[13];
-      if (offset == 0) out.emplace_back();
+      if (offset == 0) {
+        EXPECT_EQ(have, lineTotal) << "a new line opened before the last one was whole";
+        lineTotal = total;
+        have = 0;
+        out.emplace_back();
+      } else if (out.empty()) {
+        ADD_FAILURE() << "the first frame starts at offset " << offset;
+        return out;
+      }
+      EXPECT_EQ(total, lineTotal) << "one length for all frames of a line";
+      EXPECT_EQ(offset, have) << "a gap or an overlap between frames";
       auto& l = out.back();
       // The data part always has 512 bytes, so the end of a line is found from total: with 854
       // bytes the second frame adds 342 and its remaining 170 are skipped.
       for (int i = 0; i < 512 && offset + i < total; i++) l.push_back(f[14 + i]);
+      have = l.size();
       at += 526;
     }
     EXPECT_EQ(at, bytes.size()) << "only whole frames";
+    EXPECT_EQ(have, lineTotal) << "the last line is whole";
     return out;
+  }
+
+  // Streams five blocks, calls allow(false) after block 1 and allow(true) after block 3: blocks 2
+  // and 3 must give no line, and the stream itself must not stop.
+  void expectPause(const std::function<void(bool)>& allow) {
+    connectClient();
+    // Every block is due, so the lines depend on the permission alone and not on whether the
+    // countdown runs on during the pause.
+    w->trx.statusDivide = 1;
+    FakeBus bus(w);
+    scriptStream(bus, 5);
+    bus.after[1] = [&] { allow(false); };
+    bus.after[3] = [&] { allow(true); };
+    ZOLReadOn(w, &bus);
+    EXPECT_EQ(sourceBlocks(lines(), 5), (std::vector<int>{1, 4, 5}));
+    EXPECT_EQ(bus.submits, 4 + 5) << "the stream keeps running";
   }
 
   // The end state shared by a finished stream and a failed start: the USB error is raised, the
@@ -284,7 +363,7 @@
   FakeBus bus(w);
   // An active kernel driver makes the start take the detach step, which is otherwise skipped.
   bus.kernelActive = 1;
-  for (int i = 0; i < 8; i++) bus.script.push_back(toneBlock(100));
+  scriptStream(bus, 8);
   ZOLReadOn(w, &bus);
 
   EXPECT_EQ(bus.debug, 3);
@@ -307,18 +386,9 @@
   // Eight blocks with a divider of 4: lines from the 1st and the 5th.
   auto got = lines();
   ASSERT_EQ(got.size(), 2u);
-  std::vector<float> floats(8192);
-  // Dividing by 2 * 1024^3 = 2^31 brings a sample into -1 to 1. The gain is 21.4 dB plus 40 dB,
-  // the negated global offset, so 61.4 dB or a factor of about 1175.
-  const float scale = static_cast<float>(std::pow(10.0, (21.4 + 40.0) / 20.0)) / 2 / 1024 / 1024 / 1024;
-  Outcome block = toneBlock(100);
-  for (int i = 0; i < 8192; i++) floats[i] = static_cast<float>(block.samples[i]) * scale;
-  std::vector<unsigned char> want(USB_SPECTRUM_LARGE_LINE);
-  // The buffer is made for the large line and then cut to the length SpectrumLine returns, 854
-  // here, so the comparison also covers the length.
-  want.resize(SpectrumLine(floats.data(), 8192, '0', want.data()));
-  EXPECT_EQ(got[0], want);
-  EXPECT_EQ(got[1], want);
+  EXPECT_EQ(got[0].size(), 854u);
+  EXPECT_EQ(got[1].size(), 854u);
+  EXPECT_EQ(sourceBlocks(got, 8), (std::vector<int>{1, 5}));
   EXPECT_NEAR(ZolReadCalibration().recalc, std::pow(10.0, 61.4 / 20.0), 1e-2) << "LP off: no LP offset";
 
   // The stream ended with the setting: the four transfers in flight were
@@ -334,23 +404,52 @@
   connectClient();
   // After the first block (countdown reloaded to 4) the divider becomes 2:
   // the running countdown still ends at block 5, then every second block.
-  class DividerBus : public FakeBus {
-   public:
-    using FakeBus::FakeBus;
-    int handleEvents() override {
-      int rc = FakeBus::handleEvents();
-      // The change comes after the callback has handled block 1, so the countdown has already been
-      // reloaded with 4.
-      if (delivered == 1) works->trx.statusDivide = 2;
-      return rc;
-    }
-  } bus(w);
-  for (int i = 0; i < 8; i++) bus.script.push_back(toneBlock(100));
+  FakeBus bus(w);
+  // The change comes after the callback has handled block 1, so the countdown has already been
+  // reloaded with 4.
+  bus.after[1] = [this] { w->trx.statusDivide = 2; };
+  scriptStream(bus, 8);
   ZOLReadOn(w, &bus);
   EXPECT_EQ(bus.delivered, 8);
   // Block 1 reloads 4, block 5 reloads 2 and block 7 reloads 2 again; the next line would fall on
   // block 9, past the script.
-  EXPECT_EQ(lines().size(), 3u) << "blocks 1, 5 and 7";
+  EXPECT_EQ(sourceBlocks(lines(), 8), (std::vector<int>{1, 5, 7}));
+}
+
+TEST_F(ZolReadTest, TheLargeSettingSendsTheLargeLine) {
+  connectClient();
+  // Any setting but '0' selects the 4096 point transform, which uses all I/Q pairs of a block.
+  w->setup->Enable1600 = '1';
+  FakeBus bus(w);
+  scriptStream(bus, 4);
+  ZOLReadOn(w, &bus);
+  auto got = lines();
+  ASSERT_EQ(got.size(), 1u);
+  // Four frames: three full ones and 170 bytes in the last.
+  EXPECT_EQ(got[0].size(), 1706u);
+  EXPECT_EQ(sourceBlocks(got, 4), (std::vector<int>{1}));
+}
+
+TEST_F(ZolReadTest, ALineSizeChangedInMidStreamHoldsFromTheNextLine) {
+  connectClient();
+  FakeBus bus(w);
+  bus.after[1] = [this] { w->setup->Enable1600 = '1'; };
+  scriptStream(bus, 8);
+  ZOLReadOn(w, &bus);
+  auto got = lines();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].size(), 854u);
+  EXPECT_EQ(got[1].size(), 1706u);
+  // The countdown does not depend on the size: the second line is still due at block 5.
+  EXPECT_EQ(sourceBlocks(got, 8), (std::vector<int>{1, 5}));
+}
+
+TEST_F(ZolReadTest, LinesPauseWhileTheClientIsNotAuthorised) {
+  expectPause([this](bool on) { w->remote.clientAuthorized = on ? 1 : 0; });
+}
+
+TEST_F(ZolReadTest, LinesPauseWhileTheSerialSourceIsChosen) {
+  expectPause([this](bool on) { w->setup->spectrumSource = on ? '1' : '0'; });
 }
 
 TEST_F(ZolReadTest, NothingIsTransformedWithoutAClientOrWithTheSerialSource) {
